The model text context test can mislead when its own inputs are wrong. A row that holds a name twice, or a name that is not one of its model's classes, gets no message saying so. A catalogue that cannot be read aborts the whole run, and one with a foreign root element looks like a catalogue without contexts. A catalogue that both lacks and wrongly holds contexts reports only the first. Each of these faults should be reported for what it is, by model or catalogue, and the ten languages should each have a catalogue.

The test compares two things: the table of rows, where each model's members are sorted into `own` and `family`, and the sets of context names read from the catalogue sources. Its verdict is only as good as those two inputs. At present a mistake in either of them surfaces as something else, or does not surface at all.

I start with the rows. The comment on `MemberContexts` says that every member stands in one of the two lists. The slot that holds the table to this is described as failing for a row that leaves a member out. That is the "too few" direction. A name too many is a different fault, and probably nothing speaks about it: a member written in both `own` and `family`, or a name left over from another model after a row was copied.

Such a row matters because the split is the statement the table makes. If "WidgetVX17DevInfo" stands on both sides, the row says at once that the texts differ and that they do not. A foreign name in `own` is worse to diagnose, because `everyCatalogue` walks `members.own` and looks each name up. A misspelt name there is reported as missing from the catalogues, which sends the reader to the translations although the row is wrong.

Then the reading. `contextsOf` calls `qFatal` both when the file does not open and when the XML has an error. `qFatal` ends the process, so one damaged catalogue keeps the catalogues after it from being checked, although `everyCatalogue` has a data row for each file precisely so that they can fail separately.

There is also a quiet case. The contexts are read only if the first element is `TS`. For any other root the block is skipped, `hasError` is false, and an empty set comes back. The test would then most likely claim that the catalogue lacks every context the rows ask for, when in fact the file is not a catalogue of the expected form.

The last weakness is in `everyCatalogue` itself. It verifies `missing` before it collects `unlisted`, and `QVERIFY2` returns on failure. Someone who renames a context sees the half about the lacking name first, and learns of the unexpected one only on the next run. Both lists belong to the same slip, so I want one message that carries both.

For the rows I add `rowFaults`, which takes a model and a row and returns what is wrong as texts. It works on the names of both lists together, looks at each distinct name once, and reports a name that `classesOf` does not give for the model as well as a name that occurs more than once. I keep it a function of its arguments rather than writing the loop into a slot, so that a faulty row can be handed to it. A check that only ever sees correct rows proves little about itself.

I compare against `classesOf`, not `ModelSets::memberClassesOf`. The latter leaves out the dialog of a model that has no row in the HDMI dialogs' family. Whether every row agrees with it in this direction would still have to be checked, whereas the class names are built from the model's key and so fit the rows by construction. The price is that a row may still name a class the model could have but does not use. That is a stricter question than the one I am answering here.

For a concrete row, take VX17 with `own` holding "WidgetVX17DevInfo" and "WidgetVX18Settings", and `family` holding "WidgetVX17DevInfo" and "WidgetVX17Taskbar". Today no code looks at such a row for these two faults. `rowFaults` gives exactly two texts, in the order of the names: "VX17: WidgetVX17DevInfo stands more than once" and "VX17: WidgetVX18Settings is no class of the model". The slot `aRowsFaultsNameTheMember` pins this list, and `everyRowHoldsItsModelsClassesOnce` applies the function to the real table.

For the catalogues I split reading from opening. `contextsIn` takes a `QIODevice` and returns the names together with an error text, and `contextsOf` opens the file and passes it on. An alternative would be to keep `qFatal` and only improve its text, but that leaves the abort in place. With the error in the result, `everyCatalogue` can fail its own data row with `QVERIFY2` and the next catalogue still gets its turn. No fault that stops the run today is let through, since each one now fails that row.

An error text must never be empty, because the caller takes an empty one as success. So a failed opening starts with "cannot read" and the path, and an XML error starts with its line number. For the source `<html/>` the present code returns an empty set and no error, while the new code gives "line 1: the root element is not TS". For `<TS><context><name>A</name>`, cut off there, the present code ends the process. The new code returns an error for line 1, and the caller does not go on to compare the partial names.

The custom error is raised only when the reader has none yet. An empty source, for instance, may already carry the parser's own error about the early end, and that text is more exact than mine. The reading of names inside a proper `TS` root keeps its structure, so a `name` element within a message is still skipped along with the message. I pin that with small sources in a `QBuffer`, beside a `name` directly under the root and the three unreadable forms. A catalogue that does not exist gets a slot of its own.

The number of catalogues deserves a check too. The data rows come from `catalogueFiles()`, which follows the paths the program loads. If that list shrank or named a language twice, fewer catalogues would be compared and the result would still be green. `LanguageCatalogues::LanguageCount` is 10, so I compare the number of distinct files with it. I cast the constant to `qsizetype`, because `QCOMPARE` wants both sides of the same type.

In `everyCatalogue` both loops stay as they are, working on a reference to the names just read. The two separate verdicts become parts of one list, and a single `QVERIFY2` at the end requires that list to be empty. That is no looser than before: either non-empty list still fails the row. What changes for the reader is the message, which now opens with the file and a colon and separates the two parts by a semicolon. I also extend the comment on `MemberContexts`, so that the rule the new slot enforces is written where the next model's row will be typed.

@@ -7,6 +7,7 @@
 #include "services/TorvModelTable.h"
 #include "shell/LanguageCatalogues.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -22,6 +23,7 @@
 // them (the families' shared texts under their reference members, and a member's own where its
 // texts differ), and `family`, those that show their family's texts alone. Every member a model's
 // row names stands in one of the two, so a new model's row says for each whether its texts differ.
+// No name stands in a row twice, and none that is not a class of the row's own model.
 struct MemberContexts {
     QStringList own;
     QStringList family;
@@ -84,12 +86,15 @@
     return files;
 }
 
-QSet<QString> contextsOf(const QString& file)
-{
-    QFile source(kCatalogueFolder + u'/' + file);
-    if (!source.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(source.fileName()));
-    QSet<QString> contexts;
+// The names of a catalogue's contexts; `error` says why it could not be read, empty where it was.
+struct CatalogueContexts {
+    QSet<QString> names;
+    QString error;
+};
+
+CatalogueContexts contextsIn(QIODevice& source)
+{
+    CatalogueContexts contexts;
     QXmlStreamReader xml(&source);
     // <TS><context><name>: a context's own name, not those of its messages' locations.
     if (xml.readNextStartElement() && xml.name() == u"TS") {
@@ -100,15 +105,25 @@
             }
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"name")
-                    contexts.insert(xml.readElementText());
+                    contexts.names.insert(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
         }
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(file), qPrintable(xml.errorString()));
+        contexts.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return contexts;
+}
+
+CatalogueContexts contextsOf(const QString& file)
+{
+    QFile source(kCatalogueFolder + u'/' + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot read ") + source.fileName() + QStringLiteral(": ") + source.errorString()};
+    return contextsIn(source);
 }
 
 // Every class of a model whose name a catalogue may hold as a context.
@@ -116,6 +131,25 @@
 {
     return {model.deviceInfoPageClass(), model.lightingPageClass(), model.performanceTestPageClass(),
             model.settingsPageClass(), model.hdmiDialogClass(), model.taskbarClass()};
+}
+
+// What a model's row holds amiss: names that are no class of the model, and names it holds more
+// than once, be it in one of its lists or across the two.
+QStringList rowFaults(const TorvModel& model, const MemberContexts& row)
+{
+    const QList<QByteArray> classes = classesOf(model);
+    const QStringList names = row.own + row.family;
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList faults;
+    for (const QString& name : std::as_const(distinct)) {
+        const QString member = model.key.toString() + QStringLiteral(": ") + name;
+        if (!classes.contains(name.toLatin1()))
+            faults << member + QStringLiteral(" is no class of the model");
+        if (names.count(name) > 1)
+            faults << member + QStringLiteral(" stands more than once");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -132,6 +166,28 @@
             listed.insert(key);
         const QByteArray gap = ModelSets::gap(ModelSets::all(), listed);
         QVERIFY2(gap.isEmpty(), gap.constData());
+    }
+
+    // A misspelt name, or one of another model, fails here as the row's fault and not only as a
+    // context the catalogues lack; so does a member said to be both its own and its family's.
+    void everyRowHoldsItsModelsClassesOnce()
+    {
+        QStringList faults;
+        for (const TorvModel& model : torvModelTable()) {
+            const auto row = kContexts.find(model.key.toString().toStdString());
+            if (row != kContexts.end())
+                faults << rowFaults(model, row->second);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    void aRowsFaultsNameTheMember()
+    {
+        const MemberContexts row = {{"WidgetVX17DevInfo", "WidgetVX18Settings"},
+                                    {"WidgetVX17DevInfo", "WidgetVX17Taskbar"}};
+        const QStringList expected = {QStringLiteral("VX17: WidgetVX17DevInfo stands more than once"),
+                                      QStringLiteral("VX17: WidgetVX18Settings is no class of the model")};
+        QCOMPARE(rowFaults(torvModelOf(TORV_DEVICE_VX17), row), expected);
     }
 
     // The members the model's row names, each with its texts its own or its family's: a row that
@@ -154,6 +210,14 @@
                                                 + unlisted.join(QStringLiteral(", "))));
     }
 
+    // A language without a catalogue of its own would leave the rows below one short, unseen.
+    void everyLanguageHasItsCatalogue()
+    {
+        QStringList files = catalogueFiles();
+        files.removeDuplicates();
+        QCOMPARE(files.size(), qsizetype(LanguageCatalogues::LanguageCount));
+    }
+
     void everyCatalogue_data()
     {
         QTest::addColumn<QString>("file");
@@ -166,7 +230,9 @@
     void everyCatalogue()
     {
         QFETCH(QString, file);
-        const QSet<QString> contexts = contextsOf(file);
+        const CatalogueContexts read = contextsOf(file);
+        QVERIFY2(read.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + read.error));
+        const QSet<QString>& contexts = read.names;
         QStringList missing;
         for (const auto& [key, members] : kContexts) {
             for (const QString& context : members.own) {
@@ -174,7 +240,10 @@
                     missing << QString::fromStdString(key) + QStringLiteral(": ") + context;
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+        // Both kinds of fault are told at once: a renamed context is one of each.
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
         QStringList unlisted;
         for (const TorvModel& model : torvModelTable()) {
             const auto row = kContexts.find(model.key.toString().toStdString());
@@ -185,7 +254,47 @@
                     unlisted << model.key.toString() + QStringLiteral(": ") + context;
             }
         }
-        QVERIFY2(unlisted.isEmpty(), qPrintable(file + QStringLiteral(" holds contexts the rows lack: ") + unlisted.join(QStringLiteral(", "))));
+        if (!unlisted.isEmpty())
+            faults << QStringLiteral("holds contexts the rows lack: ") + unlisted.join(QStringLiteral(", "));
+        QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+    }
+
+    void theReaderTakesContextNamesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("two contexts")
+            << QByteArray("<TS><context><name>A</name></context><context><name>B</name></context></TS>")
+            << QStringList{"A", "B"} << true;
+        QTest::newRow("a name in a message")
+            << QByteArray("<TS><context><name>A</name><message><name>B</name></message></context></TS>")
+            << QStringList{"A"} << true;
+        QTest::newRow("a name outside a context")
+            << QByteArray("<TS><name>B</name><context><name>A</name></context></TS>") << QStringList{"A"} << true;
+        QTest::newRow("cut short") << QByteArray("<TS><context><name>A</name>") << QStringList() << false;
+        QTest::newRow("another root") << QByteArray("<html/>") << QStringList() << false;
+        QTest::newRow("empty") << QByteArray() << QStringList() << false;
+    }
+
+    // What cannot be read is an error, never a catalogue without contexts.
+    void theReaderTakesContextNamesAlone()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, names);
+        QFETCH(bool, readable);
+        QBuffer buffer(&source);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const CatalogueContexts contexts = contextsIn(buffer);
+        QCOMPARE(contexts.error.isEmpty(), readable);
+        if (readable) {
+            QCOMPARE(contexts.names, QSet<QString>(names.cbegin(), names.cend()));
+        }
+    }
+
+    void aMissingCatalogueIsAnError()
+    {
+        QVERIFY(!contextsOf(QStringLiteral("no_such_catalogue.ts")).error.isEmpty());
     }
 };
 
